Some unusable inputs to the assignment criteria pass as ordinary results or give poor errors. Goldstein's distance counts an allele with no recorded size as size 0, which distorts the mean. It should use the size the target data set records when the reference has none, and be undefined when a carried allele has no size in either. The frequency likelihood accepts a default frequency outside 0 to 1, or an undefined one; that should raise `std::invalid_argument` whatever the genes or loci are, while 0 stays valid. This error and the missing-priors error should name the criterion, population and unit.

The common problem is that a criterion can receive something it cannot compute with and still return a number, or fail with too little information. I see three cases: alleles without a recorded size in `GoldsteinDistance`, a default frequency that is not a frequency in `FrequencyLikelihood`, and the terse exception for missing priors in `EvaluateCriterion`. The first two matter most, because a wrong number looks like any other result.

`AlleleSize` returns `NbRepeats` when it is not 0 and `Length` otherwise. Both fields are plain integers that default to 0 in `TAllele`, so an allele for which neither was recorded gets size 0. `GoldsteinDistance` multiplies that 0 by the allele's frequency and adds it to `mux` and `muy` as if it were a measurement. The allele keeps its share of the frequencies but contributes no size, so the mean is pulled towards 0.

Take one locus where the unit carries only an allele of length 120, while the population has that allele at 0.5 and an unsized allele at 0.5. Under the present lines `mux` is 120 and `muy` is 60, so the locus adds 60 squared, which is 3600. Nothing marks that as a missing measurement. With the new lines the unsized allele gets an undefined size, `muy` becomes undefined, and so does the sum `s`. That is how the present comment already describes an entry with no allele on either side: Undefined propagates into the distance.

I prefer an undefined distance to an exception here. A missing size is a gap in the data, and the declarations of the criteria say that undefined values are not errors and come back as `Undefined()`. Throwing would stop a whole run over one allele in one population. Leaving the allele out of the sums would be worse still, because the remaining frequencies would no longer add up to 1 and the means would be just as wrong, only less visibly.

Before giving up on a size, it makes sense to look in both data sets. Today `AlleleSize` stops at the reference allele whenever `RefAllele` is not negative, even if that allele has no size and the matched target allele does. With the new lines the reference still comes first, and the target is read only when the reference has no such allele or no size for it. In the example above, if the target records length 124 for the second allele, `muy` becomes 122 and the locus adds 4. Where the reference already has a size, the result is the one it gives today.

This does let a size from one data set be averaged with sizes from the other. The present code already does so for entries that exist only in the target, and it already falls back from repeats to length allele by allele. I keep that rule as it is, since choosing a single measure for a whole locus is a separate question about results that are currently defined. I move the choice between repeats and length into a small helper, `RecordedSize`, so that both sides apply the same rule.

An unsized allele must not spoil the distance when nobody carries it. A matched locus can probably list alleles that occur elsewhere in the data sets but in neither the population nor the unit at hand. Such an entry has frequency 0 on both sides, and 0 times an undefined value is still undefined. For that reason `AlleleSize` answers 0 for "no size", and the loop in `GoldsteinDistance` turns the 0 into `Undefined()` only when `q` or `p` is not 0. An uncarried allele keeps adding 0 to both means, as it does now.

In `FrequencyLikelihood`, `p` takes the value of `defaultFrequency` when the reference frequency is undefined or not positive, and `x * std::log(p)` goes into `sLog`. The default itself is never checked there. With a default of 1.5 and a unit with two copies of an allele the population lacks, `sLog` gains 2 ln 1.5, a factor of 2.25 once exponentiated. A default of -0.01 gives an undefined logarithm instead, but only for units that need the default; every other unit gets an ordinary value. The same bad setting thus shows up or hides depending on the genes.

This case does call for an exception. A default of 1.5 is a wrong argument rather than missing data, and no choice of genes makes it right. Returning `Undefined()` would make the mistake look like an untyped locus. `EvaluateCriterion` already throws `std::invalid_argument` when the priors are missing, so I use the same type. For the default of 1.5, a population named A and a unit named B, the text reads: criterion 3 needs a default frequency from 0 to 1, not 1.5 (population "A", unit "B").

The check runs at the top of the function, before the test for an empty list of loci. A wrong default is therefore reported on the first call, whatever the unit or the loci are. A default of 0 has to stay legal: the logarithm is then minus infinity and the likelihood becomes 0, which is a sensible answer for an allele that the population is taken never to have. The comment beside the replacement says the log stays finite, which is not true for 0, so I correct it too. The comparison is written as a test for the accepted range, because an undefined value fails both comparisons and is then refused along with the others.

The missing-priors exception says only "criterion 1 needs its prepared priors". That identifies the criterion but not the comparison in progress. The new message keeps those words at the start and adds the population and unit names in parentheses. Both errors go through one function, `ThrowBadArgument`, so their shape cannot drift apart. The criterion code is cast to `int` there, because a stream would write an 8-bit code as a character.

The assignment, migrant and simulation code all call `EvaluateCriterion`, and some of those calls ignore its boolean result. Reporting a bad default through that result would therefore be easy to miss, and `false` already has the meaning of an unknown code. An exception cannot be ignored in the same way. What still has to be checked is whether the simulation calls it from worker threads, and whether an exception there reaches the caller; the priors error already raises the same question. The default setting, 0.01, lies within the accepted range.

Tests for Goldstein should pin down four cases: an unsized allele that the population carries gives an undefined distance; the same allele with a size in the target gives the value computed from that size; an unsized allele that neither side carries leaves the distance unchanged; and a reference size wins when both data sets have one. Using lengths 120 and 124 with frequencies of 0.5, as above, keeps the expected values easy to check by hand.

For the likelihood, defaults of -0.01, 1.5 and `Undefined()` should throw `std::invalid_argument`, including when the unit has no allele that needs the default and when the list of loci is empty. Defaults of 0 and 1 should be accepted, and a default of 0 should give likelihood 0 for a unit with an allele missing from the population. For the priors, a test should check that the exception type is still `std::invalid_argument` and that the message contains the old text and both names.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dataset/PGDSStructure.h"
 #include "engine/Bayesien2.h"
@@ -20,6 +22,28 @@
 
 // Used only by the Cavalli-Sforza scaling 2/(πL).
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+
+// Reports an argument that is wrong whatever the genes are. The message starts with the criterion
+// and the problem, and ends with the names of the population and the unit being compared.
+[[noreturn]] void ThrowBadArgument(std::uint8_t code, const std::string& problem,
+                                   const TGroupAbstract& pop, const TBioCalculable& unit) {
+  std::ostringstream text;
+  // The code is an 8-bit integer, which a stream would write as a character.
+  text << "criterion " << static_cast<int>(code) << ' ' << problem << " (population \""
+       << pop.Name << "\", unit \"" << unit.Name << "\")";
+  throw std::invalid_argument(text.str());
+}
+
+// Throws unless the default of criterion 3 is a frequency. 0 is accepted: an allele that the
+// population lacks then makes the likelihood 0.
+void CheckDefaultFrequency(Extended frequency, const TGroupAbstract& pop,
+                           const TBioCalculable& unit) {
+  // An undefined frequency fails both comparisons, so it is refused as well.
+  if (frequency >= 0 && frequency <= 1) return;
+  std::ostringstream problem;
+  problem << "needs a default frequency from 0 to 1, not " << frequency;
+  ThrowBadArgument(criterion::Paetkau, problem.str(), pop, unit);
+}
 
 // Calls perLocus(matched locus) for every used locus where both the population and the unit
 // have genes; answers how many there were (the L of the distances).
@@ -37,19 +61,29 @@
   return counted;
 }
 
-// The number of repeats of an entry's allele (reference side first), or its length when the
-// number of repeats is 0.
+// The number of repeats of an allele, or its length when the number of repeats is 0. The answer
+// is 0 when neither is recorded.
+Extended RecordedSize(const TAllele& allele) {
+  return allele.NbRepeats != 0 ? allele.NbRepeats : allele.Length;
+}
+
+// The size of an entry's allele, taken from the reference data set first and from the target data
+// set when the reference has no such allele or no size for it. The answer is 0 when the allele
+// has no recorded size on either side.
 Extended AlleleSize(const TMatchPGDS& match, const TMatchedLoci& m, const TMatchedAlleles& e) {
-  const TAllele* allele;
-  // The reference allele is preferred; an entry present only in the unit uses the target allele,
-  // and an entry with neither gives Undefined, which then propagates into the distance.
-  if (e.RefAllele >= 0)
-    allele = match.Reference->LocusAt(m.RefLocus)->GetAllele(e.RefAllele);
-  else if (e.TargetAllele >= 0)
-    allele = match.Target->LocusAt(m.TargetLocus)->GetAllele(e.TargetAllele);
-  else
-    return Undefined();
-  return allele->NbRepeats != 0 ? allele->NbRepeats : allele->Length;
+  // An entry with no allele on either side gives Undefined, which then propagates into the
+  // distance.
+  if (e.RefAllele < 0 && e.TargetAllele < 0) return Undefined();
+  if (e.RefAllele >= 0) {
+    const TAllele* allele = match.Reference->LocusAt(m.RefLocus)->GetAllele(e.RefAllele);
+    const Extended size = RecordedSize(*allele);
+    if (size != 0) return size;
+  }
+  if (e.TargetAllele >= 0) {
+    const TAllele* allele = match.Target->LocusAt(m.TargetLocus)->GetAllele(e.TargetAllele);
+    return RecordedSize(*allele);
+  }
+  return 0;
 }
 
 } // namespace
@@ -95,6 +129,9 @@
 Extended FrequencyLikelihood(const TGroupAbstract& pop, const TBioCalculable& unit,
                              const TMatchPGDS& match, const TIntegerList& used,
                              Extended defaultFrequency) {
+  // Checked before any gene is read, so that a wrong default is reported for every unit and not
+  // only for those with an allele that the population lacks.
+  CheckDefaultFrequency(defaultFrequency, pop, unit);
   if (used.Count() == 0) return Undefined();
   Extended S = 0;
   for (int k = 0; k < used.Count(); ++k) {
@@ -110,7 +147,8 @@
       // nothing and avoids the log of a zero frequency.
       if (x == 0) continue;
       Extended p = RefFrequency(pop, m, e);
-      // A missing or zero reference frequency is replaced so that the log stays finite.
+      // A missing or zero reference frequency is replaced by the default, checked above. The log
+      // is then finite, except for a default of 0, where it is −∞ and the likelihood becomes 0.
       if (IsUndefined(p) || p <= 0) p = defaultFrequency;
       sLog += x * std::log(p);
       sFact += LnGamma(x + 1);
@@ -204,11 +242,16 @@
   const int L = ForCountedLoci(pop, unit, match, used, [&](const TMatchedLoci& m) {
     Extended mux = 0, muy = 0;
     for (const TMatchedAlleles& e : m.Alleles) {
+      const Extended q = TargetFrequency(unit, m, e), p = RefFrequency(pop, m, e);
       // Each entry is weighted by its repeat count or length, so mux and muy are the mean allele
       // sizes of the unit and the population.
-      const Extended size = AlleleSize(match, m, e);
-      mux += TargetFrequency(unit, m, e) * size;
-      muy += RefFrequency(pop, m, e) * size;
+      Extended size = AlleleSize(match, m, e);
+      // Size 0 means that no size is recorded; averaged in as a number, it would pull the mean
+      // towards 0. Only an allele that one of the sides carries makes the distance undefined:
+      // the others have no weight in the means.
+      if (size == 0 && (q != 0 || p != 0)) size = Undefined();
+      mux += q * size;
+      muy += p * size;
     }
     // With mean sizes of 10.5 and 12, the locus adds 2.25.
     s += (mux - muy) * (mux - muy);
@@ -251,7 +294,7 @@
     return true;
   case Baudouin2:
     // The prepared priors are required; a null pointer throws instead of being dereferenced.
-    if (!args.Bayes) throw std::invalid_argument("criterion 1 needs its prepared priors");
+    if (!args.Bayes) ThrowBadArgument(args.Criterion, "needs its prepared priors", pop, unit);
     value = Bayesien2Likelihood(pop, unit, match, used, *args.Bayes);
     return true;
   case Paetkau:
